The senders of CPipeIpc take an optional `endpointOwner` uid that restricts a frame to endpoints made by that user, but the pipe tests never pass it. If the owner stopped being honoured, or a matching owner were refused, they would still pass. Please cover the option for `Transact`, `SendMessage`, `SendReply` and `Broadcast`. A matching uid must deliver the frame, and a different uid must keep it from the callback or the reply list. The results must be checked too: access denied for the single-endpoint sends, and 0 for `Broadcast`. All existing checks should stay.

`Transact`, `SendMessage`, `SendReply` and `Broadcast` each end with a `std::optional<uint32_t> endpointOwner` parameter that defaults to `std::nullopt`. The declared contract is that the frame goes only to an endpoint made by that uid. `Transact` returns `PIPE_ERROR_ACCESS_DENIED` otherwise, with nothing sent, and `Broadcast` returns 0 in any case. The tests always leave the parameter at its default, so the option could be ignored entirely and no check would notice.

The sends in `SendErrors` show the gap well. `requester.SendMessage(0, 5999, "x", 1)` pins down the missing-endpoint code and `requester.SendRequest(0, 5014, "x", 1, &reply, 0)` pins down the reply time-out. Neither says for whom the endpoint must have been made. The file therefore has error-code coverage in which the access-denied outcome of a send has no place.

Every one of these cases needs two uids: the one that makes the endpoints and one that does not. The test process makes its endpoints itself, so the matching uid is `geteuid()`, and `geteuid() + 1` is certainly a different one. With an effective uid of 1000 the pair is 1000 and 1001, and as root it is 0 and 1. I put both into small helpers beside the fixture, so that each test reads as "own" or "other" rather than as arithmetic.

The alternative is to run a real second user through the endpoint probe, as `AnotherUserCannotTakeEndpointNames` does. That test skips itself unless it runs as root, so relying on it alone would leave ordinary runs without any coverage. A mismatch does not need a second process at all, because only the uid that the sender asks for has to differ from the uid that made the endpoint. I still add a short case to the root test, since the literal uids 0 and 65534 mean something there.

The return code alone is not enough evidence. An implementation that sent the frame first and compared the owner afterwards would also return `PIPE_ERROR_ACCESS_DENIED`. So each refused send is paired with an accepted one that carries a different payload, and the test then checks what arrived. The accepted frame also gives the test something to wait for, instead of looking at an empty recorder too early.

`Transact` deserves its own test because it takes the frame kind from the caller's header. I use a table with a message and a request, each sent once with the other uid and once with the own uid, plus a message with no owner. The endpoint has one instance, so frames should be handled in the order in which they are sent. The three payloads that must arrive, in order, are "own-message", "own-request" and "any-owner".

For the accepted rows of that table I also check that the returned header has `isRequest` 0 and still carries the kind that was sent, since that is what an acknowledgement looks like. For the refused rows I check only the code. The declared contract says what `*header` holds when there is an acknowledgement, and a refused frame has none, so an expectation there would invent behaviour.

In `SendErrors` the request to object 5014 has already been recorded when `recorder.WaitFor(1)` returns. I then send "refused" with the other uid and "accepted" with the own uid. The first must return 5, which is `PIPE_ERROR_ACCESS_DENIED`, and the second 0. The recorder must then hold exactly two frames, the second of them "accepted". If the owner were ignored, the first send would return 0 and the test would fail at once.

Replies need a different check, because kind-4 frames go to the reply list and not to the callback. In `KindFourFramesGoToTheReplyListNeverToTheCallback` the reply for sequence 77 has already been claimed by the last check. I follow it with a reply for sequence 78 that asks for the other uid and one for sequence 79 that asks for the own uid. Once 79 has been claimed, `WaitForReply(78, &owned, 0)` must give `PIPE_E_REPLY_TIMEOUT`. A reply for 78 that went out after all would have been sent earlier and would be waiting in the list.

`Broadcast` is the case in which the result says least, because it returns 0 whether or not an endpoint matched. The test with object 4242 in two sessions suits it, since each session has its own recorder and each recorder has two frames by the end of the loop. I broadcast "others" with the other uid and then "own" with the own uid. Both calls must return 0, and each recorder must end with exactly three frames, of which the third is the broadcast "own".

Those two endpoints are probably started with the default instance count, so several workers may run callbacks at once and arrival order is weaker evidence than with one instance. After both recorders have three frames, I therefore wait another 300 ms before counting. A frame that was wrongly sent then has time to show up as a fourth entry. I call `Broadcast` directly rather than a send to `PIPE_ALL_SESSIONS`, because its declaration is the one that states what an owner means across sessions.

In the root test the endpoint at object 10086 belongs to root. A message that asks for uid 65534 must be refused, and one that asks for `ROOT_UID` must be delivered. Frame counts are unreliable here, because other senders have used the same endpoint by then and an acknowledgement may precede the callback. I look for the payloads instead: the test waits until "right-owner" has been seen and then checks that "wrong-owner" has not. A small helper that searches a recorder's frames for a payload keeps that readable.

There are two neighbouring combinations that I leave out on purpose: an owner given for a missing endpoint, and an owner given for an endpoint whose queue is full. The connection error most likely comes first in both, but the contract does not spell out which code wins, and these tests should fix only what is promised. `SendRequest` has no owner parameter, so it needs no case.

The existing checks remain as they are, and the new ones come after the checks they build on in the tests that are extended, so the earlier scenarios run exactly as before. The new `Transact` test uses object 5023 to keep to the rule that each test has its own object ids. The overview at the top lists what the tests check, so the owner a sender may ask for belongs in that list as well.

@@ -4,8 +4,8 @@
  * either through a second CPipeIpc or with raw frames from RawFrame and RawExchange. The Recorder
  * keeps every frame the callback saw and can supply bytes to append to the reply. The tests check
  * acknowledgements, sequence matching of replies, the reply list and its cleaner, session
- * addressing, instance limits, error codes and shutdown. Each test uses its own object ids, so no
- * two tests ask for the same endpoint name.
+ * addressing, the endpoint owner a sender may ask for, instance limits, error codes and shutdown.
+ * Each test uses its own object ids, so no two tests ask for the same endpoint name.
  */
 #include "ipc/PipeIpc.h"
 
@@ -41,6 +41,27 @@
 {
     std::reverse(text.begin(), text.end());
     return text;
+}
+
+// The uid this process makes its endpoints under; a sender that asks for it as endpoint owner
+// reaches them.
+uint32_t OwnUid()
+{
+    return geteuid();
+}
+
+// A uid that made none of this process's endpoints; a sender that asks for it is refused.
+uint32_t OtherUid()
+{
+    return geteuid() + 1;
+}
+
+// True when the recorder's callback has seen a frame with exactly this payload.
+bool Saw(Recorder& recorder, const std::string& payload)
+{
+    const std::vector<ReceivedFrame> frames = recorder.Frames();
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const ReceivedFrame& frame) { return frame.payload == payload; });
 }
 
 class PipeIpcTest : public ::testing::Test {
@@ -234,6 +255,15 @@
     EXPECT_EQ(frames[0].payload, "marker");
     // WaitForReply removes the reply it returns, so the second call with time-out 0 finds nothing.
     EXPECT_EQ(endpoint.WaitForReply(77, &reply, 0), PIPE_E_REPLY_TIMEOUT) << "a reply is claimed once";
+
+    // A reply meant for another user's endpoint is refused; one meant for this user's arrives.
+    EXPECT_EQ(sender.SendReply(0, 5007, 78, "for-78", 6, OtherUid()), PIPE_ERROR_ACCESS_DENIED);
+    ASSERT_EQ(sender.SendReply(0, 5007, 79, "for-79", 6, OwnUid()), 0u);
+    CSmartBuffer owned;
+    ASSERT_EQ(endpoint.WaitForReply(79, &owned, 5000), 0u);
+    EXPECT_EQ(Text(owned), "for-79");
+    // Had 78 been sent, it would have come in before 79 and be in the list by now.
+    EXPECT_EQ(endpoint.WaitForReply(78, &owned, 0), PIPE_E_REPLY_TIMEOUT) << "a refused reply is not sent";
 }
 
 TEST_F(PipeIpcTest, CleanerRemovesRepliesNobodyClaimed)
@@ -303,6 +333,21 @@
         EXPECT_EQ(frame.header.kind, PIPE_KIND_BROADCAST);
         EXPECT_EQ(frame.header.sequence, 0u);
         EXPECT_EQ(frame.payload, "all");
+    }
+
+    // With an owner given, a broadcast goes only to endpoints made by that uid. This process made
+    // both, so the first call reaches neither; it returns 0 all the same.
+    EXPECT_EQ(requester.Broadcast(4242, "others", 6, OtherUid()), 0u);
+    EXPECT_EQ(requester.Broadcast(4242, "own", 3, OwnUid()), 0u);
+    ASSERT_TRUE(inSession0.WaitFor(3));
+    ASSERT_TRUE(inSession1.WaitFor(3));
+    // Gives a frame wrongly sent by the first call time to arrive before the frames are counted.
+    usleep(300000);
+    for (Recorder* recorder : {&inSession0, &inSession1}) {
+        std::vector<ReceivedFrame> frames = recorder->Frames();
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[2].header.kind, PIPE_KIND_BROADCAST);
+        EXPECT_EQ(frames[2].payload, "own");
     }
 }
 
@@ -480,6 +525,15 @@
     // With a time-out of 0 the request is still sent; only the wait for its reply ends at once.
     EXPECT_EQ(requester.SendRequest(0, 5014, "x", 1, &reply, 0), PIPE_E_REPLY_TIMEOUT);
     ASSERT_TRUE(recorder.WaitFor(1)) << "the request itself was delivered";
+
+    // The endpoint exists but was not made by the uid asked for: access denied, and the payload
+    // never reaches the callback. Asked for with the right uid, the same endpoint is served.
+    EXPECT_EQ(requester.SendMessage(0, 5014, "refused", 7, OtherUid()), PIPE_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(requester.SendMessage(0, 5014, "accepted", 8, OwnUid()), 0u);
+    ASSERT_TRUE(recorder.WaitFor(2));
+    std::vector<ReceivedFrame> frames = recorder.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].payload, "accepted");
 
     CPipeIpc objectZero;
     objectZero.SetObjectId(0);
@@ -656,6 +710,53 @@
     drain.join();
 }
 
+TEST_F(PipeIpcTest, TransactWithAnEndpointOwnerReachesOnlyThatUsersEndpoint)
+{
+    Recorder recorder;
+    CPipeIpc endpoint;
+    // One instance handles frames in the order they were sent, so a refused frame that went out
+    // after all would be recorded ahead of the accepted one that follows it.
+    StartAt(endpoint, 5023, recorder, 1);
+
+    struct Case {
+        const char* name;
+        uint32_t kind;
+        std::string payload;
+        std::optional<uint32_t> owner;
+        uint32_t code;
+    };
+    const Case cases[] = {
+        {"message, another owner", PIPE_KIND_MESSAGE, "other-message", OtherUid(), PIPE_ERROR_ACCESS_DENIED},
+        {"message, this owner", PIPE_KIND_MESSAGE, "own-message", OwnUid(), 0u},
+        {"request, another owner", PIPE_KIND_REQUEST, "other-request", OtherUid(), PIPE_ERROR_ACCESS_DENIED},
+        {"request, this owner", PIPE_KIND_REQUEST, "own-request", OwnUid(), 0u},
+        {"message, no owner given", PIPE_KIND_MESSAGE, "any-owner", std::nullopt, 0u},
+    };
+    CPipeIpc client;
+    std::vector<std::string> delivered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stPipeFrameHeader header;
+        header.kind = c.kind;
+        CSmartBuffer scratch;
+        EXPECT_EQ(client.Transact(0, 5023, &header, c.payload.data(), static_cast<uint32_t>(c.payload.size()),
+                                  &scratch, 5000, c.owner),
+                  c.code);
+        if (c.code != 0)
+            continue;
+        // Only a delivered frame has an acknowledgement to look at.
+        EXPECT_EQ(header.isRequest, 0u);
+        EXPECT_EQ(header.kind, c.kind);
+        delivered.push_back(c.payload);
+    }
+
+    ASSERT_TRUE(recorder.WaitFor(delivered.size()));
+    std::vector<std::string> seen;
+    for (const ReceivedFrame& frame : recorder.Frames())
+        seen.push_back(frame.payload);
+    EXPECT_EQ(seen, delivered) << "refused frames never reach the callback";
+}
+
 TEST_F(PipeIpcTest, AnotherUserCannotTakeEndpointNames)
 {
     if (geteuid() != 0)
@@ -698,6 +799,12 @@
     CSmartBuffer reply;
     ASSERT_EQ(client.SendRequest(0, 10086, "q", 1, &reply, 5000), 0u);
     EXPECT_EQ(Text(reply), "ok");
+
+    // Root made this endpoint, so it is not the one a sender asking for uid 65534's wants.
+    EXPECT_EQ(client.SendMessage(0, 10086, "wrong-owner", 11, 65534u), PIPE_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(client.SendMessage(0, 10086, "right-owner", 11, ROOT_UID), 0u);
+    EXPECT_TRUE(ipctest::Eventually([&] { return Saw(service, "right-owner"); }));
+    EXPECT_FALSE(Saw(service, "wrong-owner"));
 
     // Once the folder is that user's, the user may create endpoints in it.
     ASSERT_TRUE(PreparePipeSessionFolder(7, 65534, 65534));
